MatchesWildcard promises that `?` stands for exactly one character, but it breaks that promise for malformed text. On POSIX, a two-byte character followed by a stray continuation byte counts as one character, so `?` matches it and `??` does not. A pattern that ends a literal with half a character, before `*` or `?`, also matches names holding the whole character, on Windows with half a surrogate pair too. File names can hold such text, so filters keep or drop the wrong entries. Matching should go by whole characters, with stray bytes, including those UTF-8 never uses, counting as one each. Results for well-formed text must stay the same.

MatchesWildcard mixes two units of measure. The `?` branch and the step that resumes after a `*` both advance through the name by CharacterLength, which is meant to give the length of a whole character. The literal branch compares pattern[p] with name[n] through SameUnit and advances each index by one code unit. For well-formed text the two agree in the end, because a complete character in the pattern either matches all its units in the name or fails somewhere along them. For malformed text they do not agree, and neither POSIX nor Windows guarantees that a file name is well formed.

The first fault is in the POSIX half of CharacterLength. Any byte of 0xC0 or above is treated as a lead byte, and the loop then takes every continuation byte that follows until the length reaches 4. The number of continuation bytes that this particular lead byte calls for plays no part. The function's own comment says that a stray byte counts as one character, but a stray byte directly after a complete two-byte or three-byte character is absorbed into that character.

Take the name C3 A9 A9, which is é followed by a stray A9. With the pattern `?`, CharacterLength returns 3 at present, n reaches the end of the name and the result is true. With `??`, the first `?` takes all three bytes, the second has nothing left, and the result is false. Yet é followed by `?` does match, since the literal branch consumes C3 and A9 one by one and leaves the last A9 for `?`. So the same name is one character or two depending on how the pattern is spelled.

The cure is to let the lead byte set the limit. Bytes C2 to DF announce a sequence of 2 bytes, E0 to EF one of 3, and F0 to F4 one of 4. Any other byte gets length 1, which covers ASCII, continuation bytes, and the values C0, C1 and F5 to FF that never occur in UTF-8. For C3 A9 A9 the first character then has length 2 and the stray A9 has length 1, so `?` gives false and `??` gives true.

This also affects `*`. With the pattern `*` followed by the byte A9 and the same name, the present code compares A9 with C3, fails, and moves starN by 3 to the end of the name, so the result is false although the name does end in a stray A9. With the corrected length starN moves by 2, the literal A9 meets the stray A9, and the match succeeds.

I consider calling platform::DecodeUtf8 instead, since it already validates sequences. It returns 0 for anything that is not a valid sequence, so a sequence cut short, such as E2 82, would fall apart into two characters if I treated 0 as a single byte. At present E2 82 counts as one character, and platform::TextLength also counts it as one when the layout measures widths. Nothing in the problem calls for changing that, so I keep the scan over continuation bytes and correct only its limit. A small helper that maps a lead byte to its announced length is enough, and it belongs in the POSIX build alone.

The second fault is the literal branch. The pattern C3 followed by `?`, tried on the name C3 A9, matches at present: C3 equals C3, both indices advance by one, and `?` then accepts A9 as a character of its own. The `?` has matched the second half of é. C3 followed by `*` matches it in the same manner. On Windows the unit D83D followed by `?` matches the surrogate pair D83D DE00, because the low surrogate left over is counted as one lone unit.

Correcting CharacterLength does not help here, since the damage comes from advancing by units. The literal branch has to compare a whole character of the pattern with a whole character of the name, and treat them as different when their lengths differ. In the example the pattern's character is the lone byte C3, because `?` is not a continuation byte, while the name's character has length 2. They differ, there is no `*` to fall back on, and the result becomes false. SameUnit stays as the comparison for each unit, so case folding on Windows is unchanged.

The length of the name's current character can be worked out once at the top of the loop, because both `?` and a literal consume exactly that much. With that in place, n starts at 0 and only ever moves by whole characters, and so does starN, which is copied from n or advanced by CharacterLength. It is worth stating this beside the resume step, since correctness now rests on it. The cost is a length computation on each iteration, which is a comparison or two for ASCII names.

Looking for the length of a pattern character cannot swallow a wildcard. Both `*` and `?` are ASCII, so they are neither continuation bytes nor low surrogates, and they are tested before the literal branch anyway. Well-formed patterns and names give the same results as before, because equal complete characters have equal lengths and equal units. EntryFilter::Apply needs no change, as it reaches the matcher through MatchesAny.

Tests on POSIX should pin C3 A9 A9 against `?` and `??`, the stray A9 after `*`, and C3 followed by `?` or `*` against é. A case with E2 82 against `?` guards the sequence cut short, and FF 80 against `??` covers a byte that begins no sequence. On Windows, D83D followed by `?` should fail on D83D DE00 while a plain `?` still matches it. The existing check that `?.txt` matches é.txt must keep passing, and it does, since C3 still takes its one continuation byte.

@@ -2,7 +2,8 @@
  * Decides which entries of a folder's contents are kept, matching names against wildcards, with
  * case folding on Windows. Apply edits the contents in place. Excludes remove both files and
  * folders, while includes remove only files. The depth limit keeps the folders at the deepest
- * level but marks them not to be entered, so they are still listed.
+ * level but marks them not to be entered, so they are still listed. Wildcards are matched by whole
+ * characters, so that neither `*` nor `?` splits one, even in malformed names.
  */
 #include "entry_filter.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+#ifndef _WIN32
+// Bytes in a complete UTF-8 sequence that begins with `lead`; 1 for ASCII and for a byte that
+// begins no sequence (a continuation byte, or a value UTF-8 never uses).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+#endif
+
 // Length of the character that starts at `at`, in code units: a surrogate pair on Windows,
-// a UTF-8 sequence on POSIX (a stray byte counts as one character).
+// a UTF-8 sequence on POSIX (a stray byte counts as one character, and so does a sequence
+// cut short).
 std::size_t CharacterLength(NativeStringView text, std::size_t at) {
 #ifdef _WIN32
   // A high surrogate followed by a low one is one character; a lone surrogate counts as one unit.
@@ -21,13 +34,12 @@
                     text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
   return pair ? 2 : 1;
 #else
+  // A lead byte takes no more continuation bytes than it announces; any further ones are stray.
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
   std::size_t length = 1;
-  // Only a lead byte takes continuation bytes, and at most three of them.
-  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
-    while (at + length < text.size() && length < 4 &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
-      ++length;
-  }
+  while (length < announced && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
   return length;
 #endif
 }
@@ -40,6 +52,12 @@
 #else
   return a == b;
 #endif
+}
+
+// Compares two whole characters. They differ when one is only the beginning of the other, such
+// as a lone lead byte or high surrogate against the complete character.
+bool SameCharacter(NativeStringView a, NativeStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
 }
 
 bool MatchesAny(const std::vector<NativeString>& patterns, NativeStringView name) {
@@ -56,6 +74,8 @@
   std::size_t p = 0, n = 0;
   std::size_t starP = NativeStringView::npos, starN = 0;
   while (n < name.size()) {
+    // The name's next character, which `?` and a literal both take whole.
+    const std::size_t length = CharacterLength(name, n);
     // A star at first matches nothing; starP and starN record where to resume if the match fails
     // later.
     if (p < pattern.size() && pattern[p] == NativeChar('*')) {
@@ -63,11 +83,14 @@
       starN = n;
     } else if (p < pattern.size() && pattern[p] == NativeChar('?')) {
       ++p;
-      n += CharacterLength(name, n);
-    } else if (p < pattern.size() && SameUnit(pattern[p], name[n])) {
-      ++p;
-      ++n;
+      n += length;
+    } else if (p < pattern.size() &&
+               SameCharacter(pattern.substr(p, CharacterLength(pattern, p)),
+                             name.substr(n, length))) {
+      p += length;
+      n += length;
     } else if (starP != NativeStringView::npos) {
+      // The star takes one more character; n and starN always stand at the start of one.
       p = starP;
       starN += CharacterLength(name, starN);
       n = starN;
